Session files store codes built from the FNV-1a hash and the base-62 digit order, yet nothing in this code stops an edit to either from compiling. The build should fail when known hash values or sample digit codes change, while every code stays the same.

A four-character code is only useful if it is the same on every machine and in every session file. That depends on two things here: `hashOf`, which starts from the constant 0xcbf29ce484222325, and the order of the characters in `digits`. Someone could tidy that table into digits-first order and the file would still compile. Hash 0 with count 4 gives "AAAA" today and would then give "0000", so plug-ins in saved sessions would probably no longer be found. A unit test may notice such a change, but the code itself does not object.

Both helpers are pure arithmetic, so I can let the compiler evaluate them and state the expected results next to them. `hashOf` takes a `const std::string&`, which is awkward in a constant expression before C++20. A `std::string_view` parameter solves that, and existing `std::string` arguments convert to it with their full length. `digitsOf` holds a `static constexpr` local, which a constexpr function may not contain before C++23, so the table moves to namespace scope with the same characters. A runtime check at startup would report the mistake later and add work to each run.

I choose the samples for what they can detect. The text "a" must hash to 0xaf63dc4c8601ec8c, which covers the starting value, the prime and the order of the two steps. The single byte 0xff must hash to 0xaf64724c8602eb6e, which fails if bytes are ever read as signed char. For the digits, 62 * (25 + 62 * (26 + 62 * 51)) must give "AZaz", and 52 + 62 * 61, which is 3834, must give "09AA". Together these cover both ends of the three character runs and the lowest-digit-first order. Two letters swapped inside a run would still pass, and I accept that rather than repeat the whole table.

Callers notice nothing: 3834 with count 4 gives "09AA" under the present lines and under the new ones. No new runtime test is needed, because a successful build is the check. The existing tests on codes should pass unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-uint64_t hashOf(const std::string& text) {
+constexpr uint64_t hashOf(std::string_view text) {
     // FNV-1a, 64 bits.
     uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : text) {
@@ -25,10 +25,10 @@
     return hash;
 }
 
+constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // `count` base-62 digits of `hash`, after `code`'s bytes.
-FourCC digitsOf(uint64_t hash, int count, FourCC code = 0) {
-    static constexpr char digits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr FourCC digitsOf(uint64_t hash, int count, FourCC code = 0) {
     // Takes the lowest digit first and shifts it towards the front: hash 63 with count 4 gives the
     // digits 1, 1, 0, 0 and so "BBAA".
     for (int i = 0; i < count; ++i) {
@@ -37,6 +37,14 @@
     }
     return code;
 }
+
+// Session files store these codes, so a change to the hash or to the digits must not compile.
+// The hashes are FNV-1a's known values; 0xff also fails if bytes are read as signed.
+static_assert(hashOf("a") == 0xaf63dc4c8601ec8cull);
+static_assert(hashOf("\xff") == 0xaf64724c8602eb6eull);
+// Both ends of each run of digits, the lowest digit in front.
+static_assert(digitsOf(62 * (25 + 62 * (26 + 62 * 51)), 4) == fourcc("AZaz"));
+static_assert(digitsOf(52 + 62 * 61, 4) == fourcc("09AA"));
 
 }  // namespace
 
